The counters in a counter group or in a table of counters can only be taken off the page one at a time, because nothing joins a value with its caption, row name or column heading. Someone who wants to keep or send the result of a task has to retype the numbers and their names.

Let a right click on such a group or table offer copying its counters together with their names, as text that pastes into a spreadsheet in the right columns. The copy must hold the current values. Counters must keep their usual context menu, and the page must look the same.

counterGroup and counterTable are the two functions that place several counters together, and both treat each counter as an isolated widget. counterGroup walks its fields and passes a caption and a new read-only edit to the form. counterTable puts headings in row 0, a name in column 0 and four counters beside it. After that, the relation between a number and its name exists only in the layout on the screen.

That is enough for reading but not for taking the numbers elsewhere. Each counter is a separate QLineEdit, so a selection cannot reach past one value, and the captions are plain labels. For a table with one row, a person has to copy four numbers and type five names, and each further row adds four numbers and one name.

The need is therefore for one text per group or table, built from the same names and fields that make up the display. I want tabs between cells and a line break between rows, because spreadsheets paste that shape directly into columns and it is still readable in a plain message.

For the way in, I choose the context menu over a button. A button would need space and a position on each page, and it would join the Tab order, whereas these pages already have their row of options and buttons. A context menu leaves the layout as it is and needs no change in any caller, since both functions keep their signatures and return types.

A helper, offerCopy, sets the custom context menu policy on a widget and builds the menu on request. When the widget is a QLineEdit, it starts from createStandardContextMenu, so copying a single value and selecting everything remain available there, and the new item follows a separator. For any other widget the menu holds just the new item, "Kopiraj števce".

I open the menu with popup and not exec. A task lets events through while it runs, so a person can right-click in the middle of one, and exec would put a nested event loop on top of the task. The menu has WA_DeleteOnClose, so menus do not pile up under a widget that is clicked many times.

The same fact about tasks decides when the text is built. If it were built when the menu opens, a running task could raise a counter before the person picks the item, and the copy would be stale. offerCopy therefore takes a function that returns the text and calls it when the action is triggered. That function reads the core fields directly, and the binding contract already requires each field to outlive its widget.

Here is a table with one row named PALETE whose fields hold 12, 3, 2 and 0. Today counterTable shows these values under "vseh", "novih", "popravljenih" and "napak" and offers no way to take the row as a whole. With the change, the copied text has two lines. The first has an empty cell and then the four headings, and the second has PALETE, 12, 3, 2 and 0, with a tab between neighbouring cells. The empty first cell matters, because without it each heading would land one column too far to the left.

A group gets a different shape, because its counters stand one below another. For a group titled "tabela 902" with the captions "vseh" and "novih" and the values 40 and 5, the text is the title on its own line, then "vseh", a tab and 40, then "novih", a tab and 5. I read the title from the box at the moment of copying and not from the argument, because bindTitle can tie a group box's title to a field, and the copy should carry the title that is on the screen.

Hidden fields need a decision, since a field has a visible state and the widget follows it. Copying a number that the person does not see would be confusing. In a group I leave out the whole line of a hidden counter. In a table I keep its cell but leave it empty, because dropping the cell would move the later values under the wrong headings. Missing captions follow the rule that already applies in counterGroup: captions.value gives an empty string past the end of the list, so that line starts with an empty cell.

Names and values also pass through simplified() before they become cells. A tab or a line break inside a caption would otherwise create an extra column or row. Leading and trailing white space goes too, and runs of spaces shrink to one, which affects the copied text but not the labels on the page.

There is a lifetime question in counterGroup. Its fields arrive as an initializer_list, whose backing array is gone after the call, while the text is built much later. I copy the pointers into a std::vector that the closure owns. In counterTable the closure captures rows by value for the same reason, as the caller may well pass a temporary. The box pointer in the group's closure is safe, because the closure is used only by the box and by counters that are its children.

The right click should also work beside the numbers. In a group, the caption labels do not handle a context menu themselves, so the event goes on to the box, and it is enough to call offerCopy for the box and for each counter. A table has no widget of its own, because counterTable returns just a layout, so each heading and row name needs the call as well. A small lambda, addLabel, creates, connects and places these labels. The headings move to a constant, kCounterHeadings, which the page and the copied text share, so the two cannot drift apart.

A test should emit customContextMenuRequested on a counter, trigger the last action of the menu that appears and compare the clipboard with the exact expected text, once for a group and once for a table. It should change a field between opening the menu and triggering the action, to pin down that the copy is current. Further cases worth fixing are a hidden field in each shape, a caption list shorter than the fields, and the standard line edit actions still being present in a counter's menu. The clipboard is shared by the whole session, so such a test probably has to set it to a known value first.

@@ -4,10 +4,14 @@
 #include <algorithm>
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -16,6 +20,65 @@
 #include "gui/TaskHost.h"
 
 namespace gui {
+
+namespace {
+
+// The column headings of a table of counters, on the page and in the copied text.
+constexpr const char* kCounterHeadings[] = {"vseh", "novih", "popravljenih", "napak"};
+
+// One cell of a copied text. Tabs and line breaks inside it become spaces, because they separate
+// the columns and the rows there.
+QString cell(const QString& text) { return text.simplified(); }
+
+// The text of a counter group: its title, then a line for every shown counter, with a tab between
+// the caption and the value. A field without a caption gets an empty first cell.
+QString groupText(const QString& title, const QStringList& captions,
+                  const std::vector<core::TextField*>& fields) {
+  QStringList lines;
+  if (!title.isEmpty()) lines << cell(title);
+  int i = 0;
+  for (const core::TextField* f : fields) {
+    const QString caption = captions.value(i++);
+    if (!f->visible()) continue;
+    lines << QStringList{cell(caption), cell(qs(f->text()))}.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a table of counters: a line of headings, then a line for every row. The first heading
+// is empty, as it stands over the row names; a hidden counter leaves its cell empty, so the values
+// after it stay in their columns.
+QString tableText(const std::vector<CounterRow>& rows) {
+  QStringList headings{QString()};
+  for (const char* heading : kCounterHeadings) headings << QString::fromUtf8(heading);
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (const CounterRow& r : rows) {
+    QStringList cells{cell(r.label)};
+    for (const core::TextField* f : r.fields) cells << (f->visible() ? cell(qs(f->text())) : QString());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offers "Kopiraj števce" in the context menu of `widget`. `text` is called only when the item is
+// chosen, so the copy holds the values of that moment even if a task changes them under the open menu.
+void offerCopy(QWidget* widget, const std::function<QString()>& text) {
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget, text](const QPoint& pos) {
+    // A counter keeps the usual items of a line edit above the new one.
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("Kopiraj števce"));
+    QObject::connect(copy, &QAction::triggered, widget,
+                     [text] { QGuiApplication::clipboard()->setText(text()); });
+    // Not exec(): a running task lets events through, and a nested event loop would hold it up.
+    menu->popup(widget->mapToGlobal(pos));
+  });
+}
+
+}  // namespace
 
 // The object name is set only when the label has none, so `pageTaskName` can find a plain title by
 // "laTitle" while a label with its own name keeps it. The font grows by a quarter: 10 pt becomes
@@ -50,10 +113,21 @@
                         std::initializer_list<core::TextField*> fields, QWidget* parent) {
   auto* box = new QGroupBox(title, parent);
   auto* form = new QFormLayout(box);
+  // The list behind `fields` ends with this call, so the copied text needs its own pointers.
+  const std::vector<core::TextField*> counters(fields);
+  const std::function<QString()> text = [box, captions, counters] {
+    return groupText(box->title(), captions, counters);
+  };
+  // The captions pass a right click on to the box.
+  offerCopy(box, text);
   int i = 0;
   // `captions.value` gives an empty string past the end of the list, so a field without a caption
   // gets a blank label; captions beyond the last field are ignored.
-  for (core::TextField* f : fields) form->addRow(captions.value(i++), newCounter(*f, box));
+  for (core::TextField* f : fields) {
+    QLineEdit* counter = newCounter(*f, box);
+    offerCopy(counter, text);
+    form->addRow(captions.value(i++), counter);
+  }
   return box;
 }
 
@@ -121,15 +195,25 @@
 
 QGridLayout* counterTable(const std::vector<CounterRow>& rows, QWidget* parent) {
   auto* grid = new QGridLayout;
+  const std::function<QString()> text = [rows] { return tableText(rows); };
+  // The table is only a layout, so every label offers the copy itself.
+  auto addLabel = [grid, parent, &text](const QString& caption, int row, int column) {
+    auto* label = new QLabel(caption, parent);
+    offerCopy(label, text);
+    grid->addWidget(label, row, column);
+  };
   int column = 1;
   // The headings fill row 0, columns 1 to 4; column 0 holds each row's table name.
-  for (const char* heading : {"vseh", "novih", "popravljenih", "napak"})
-    grid->addWidget(new QLabel(QString::fromUtf8(heading), parent), 0, column++);
+  for (const char* heading : kCounterHeadings) addLabel(QString::fromUtf8(heading), 0, column++);
   int row = 1;
   for (const CounterRow& r : rows) {
-    grid->addWidget(new QLabel(r.label, parent), row, 0);
+    addLabel(r.label, row, 0);
     // All four fields of every row are dereferenced, so none may be null.
-    for (int c = 0; c < 4; ++c) grid->addWidget(newCounter(*r.fields[c], parent), row, c + 1);
+    for (int c = 0; c < 4; ++c) {
+      QLineEdit* counter = newCounter(*r.fields[c], parent);
+      offerCopy(counter, text);
+      grid->addWidget(counter, row, c + 1);
+    }
     ++row;
   }
   // Column 5 is empty and takes the spare width, keeping the counters packed on the left.
